The export commands accept a record or column number only as a separate argument after `--record` or `--column`. The common attached spelling, `--record=5`, is refused as an unknown option. A table or output file whose name starts with `--` cannot be given under that name either, because it is also taken for an option. Please accept the attached spelling for both options wherever the separated one is allowed, and let a bare `--` mark the end of the options, so that the arguments after it are files. Scripts that follow the usual command-line conventions should work here, and existing invocations must behave as before.

The argument loop in ParseExportSelection compares each argument as a whole. It is either exactly `--record`, exactly `--column` when `takesColumn` is set, something else that starts with `--`, or a file. Both gaps come from that third case, which throws a UsageError for any text with the `--` prefix that is not one of the two exact names.

Take the arguments `items.dbc`, `--record=5`, `out.csv`. Today the second one is not equal to `--record`, so it falls through to the prefix test and the command stops with "unknown option '--record=5'". That message is misleading, because the option is known and only its spelling is not. With the new loop the argument splits into the name `--record` and the value `5`, Record becomes 5, and the two remaining arguments are the files.

The second gap concerns file names. With `items.dbc` and `--old.csv` as arguments, the output name hits the same prefix test and is reported as an unknown option. Writing `./--old.csv` gets around it, but a script that passes on names it did not choose would have to know that. The conventional answer is a bare `--` as a separator. Today that is itself refused as "unknown option '--'", so giving it a meaning takes nothing away from an invocation that works now.

For the attached value I split the argument at its first equals sign into a name and an optional value. The value has to be optional rather than a plain text that may be empty, because `--record` and `--record=` mean different things. The first still expects its number in the next argument. The second has a value already, an empty one, and must not silently take the following file name as its number. OptionNumber already refuses an empty string, so the second case fails as a usage error without a check of its own.

The alternative that the present loop suggests is two more branches, one testing for the prefix `--record=` and one for `--column=`. That would spell each option name twice and repeat the `takesColumn` condition, and it would be easy to leave the repeated-option check out of one branch. With a split first, the loop keeps one branch per option, and both spellings pass through TakeOption, where the rules for a value already live.

TakeOption therefore receives the split option instead of a bare name. Its check for a repeated option stays first, so `--record 3 --record=4` is refused as given twice, just as two separated uses are. An attached value is then converted directly, and `i` stays where it is, because no further argument has been consumed. Without an attached value the function continues as it does now: it complains when nothing follows, and otherwise advances `i` and reads the next argument. The messages use only the option's name, so they read the same for both spellings.

The order of tests in the loop matters. An argument that does not start with `--`, or any argument once the options have ended, is a file, and that is decided before anything is split. A file called `a=b.csv` is therefore never cut at its equals sign. The bare `--` comes next, and only what remains is treated as an option. A second `--` after the first counts as a file name, which is consistent with everything after the separator being a file.

The separator is recognised only where the loop looks for a new argument. In `--record -- out.csv`, the `--` stands where the number belongs, so TakeOption passes it to OptionNumber, which refuses it as it does today. I prefer that to treating the separator specially inside TakeOption, because an option that lacks its number is a mistake either way.

Unknown options keep their error, and the message still quotes the argument as the user typed it, including any attached value. So `--colour=3` is reported in full and not just as `--colour`. A command that does not take a column still refuses `--column=2`, since the `takesColumn` condition sits on the branch that compares the name. An odd argument such as `--=3` splits into the name `--` and the value `3`, matches neither option and is reported as unknown.

The split returns string views into the argument. These are safe because the arguments are owned by the caller's vector, which is taken by const reference and outlives the loop. ExportSelection itself needs no new member, so the code that turns Record and Column into table positions receives the same optional integers for either spelling. A leading minus, as in `--record=-1`, is also handled alike: it parses as a number and is left for the range checks.

The comments need some care too. The one at the top of the file should state both spellings and the separator, since they are now part of what the parser accepts. The remark on OptionNumber about the empty string should say where such a string comes from, and the one on TakeOption must say that `i` advances only for a separated number. The usage text that the program prints probably shows only the separated form. That stays correct, though whether it should mention the other form still has to be checked.

Tests should pin down that `--record=5` and `--record 5` give equal selections, with the option before, between and after the files, and likewise for `--column`. They should also cover `--record=` followed by a file, a repeat that mixes the two spellings, and `--column=2` for a command without columns, all of which must throw a UsageError. For the separator, `--record=5 -- --in.dbc --out.csv` should give Record 5 and both file names untouched, while `--out.csv` without the separator should still be an unknown option.

@@ -3,6 +3,9 @@
  * positions against the loaded table. ParseExportSelection runs on the raw arguments before any
  * table is opened. SelectedRow and SelectedColumn run once the table is loaded. CommitExportFile
  * ends the export by committing the writer and reporting its line count.
+ *
+ * An option's number stands after it or is attached to it: "--record 5" or "--record=5". After a
+ * bare "--" every argument is a file, so that a file name may start with "--".
  */
 #include "cli/ExportSelection.h"
 
@@ -16,9 +19,24 @@
 namespace kelvane::cli {
 namespace {
 
+// An argument that starts with "--", taken apart at its first '='. The texts are views into that
+// argument.
+struct OptionArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // unset without a '=', empty when nothing follows it
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // std::from_chars must consume the whole text. "12x" stops early and "99999999999" overflows, so
-// both are refused, as is an empty string. A leading minus is accepted here and refused later by
-// the range checks.
+// both are refused, as is an empty string, which is what "--record=" gives. A leading minus is
+// accepted here and refused later by the range checks.
 int OptionNumber(std::string_view option, std::string_view text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -30,17 +48,23 @@
     return number;
 }
 
-// Advances i past the number it reads, so the caller's loop does not see that number as a file. A
-// second use of the same option, or an option given as the last argument, is a usage error.
-void TakeOption(std::optional<int>& value, std::string_view option, const Arguments& args,
+// Reads the number attached to the option or, without one, the next argument. In the second case
+// it advances i past that number, so the caller's loop does not see it as a file. A second use of
+// the same option in either spelling, or an option without an attached number given as the last
+// argument, is a usage error.
+void TakeOption(std::optional<int>& value, const OptionArgument& option, const Arguments& args,
                 size_t& i) {
     if (value) {
-        throw UsageError(std::string(option) + " is given twice");
+        throw UsageError(std::string(option.Name) + " is given twice");
+    }
+    if (option.Value) {
+        value = OptionNumber(option.Name, *option.Value);
+        return;
     }
     if (i + 1 == args.size()) {
-        throw UsageError(std::string(option) + " needs a number after it");
+        throw UsageError(std::string(option.Name) + " needs a number after it");
     }
-    value = OptionNumber(option, args[++i]);
+    value = OptionNumber(option.Name, args[++i]);
 }
 
 }  // namespace
@@ -49,16 +73,25 @@
                                      bool takesColumn) {
     ExportSelection selection;
     Arguments files;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--record") {
-            TakeOption(selection.Record, arg, args, i);
-        } else if (arg == "--column" && takesColumn) {
-            TakeOption(selection.Column, arg, args, i);
-        } else if (arg.starts_with("--")) {
+        // Files are told apart before any split, so a '=' in a file name means nothing.
+        if (optionsEnded || !arg.starts_with("--")) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = SplitOption(arg);
+        if (option.Name == "--record") {
+            TakeOption(selection.Record, option, args, i);
+        } else if (option.Name == "--column" && takesColumn) {
+            TakeOption(selection.Column, option, args, i);
+        } else {
             throw UsageError("unknown option '" + arg + "'");
-        } else {
-            files.push_back(arg);
         }
     }
     if (files.size() != 2) {
